The viewport tests place slices and look for the nearest slice in a single axial stack, which starts at the patient origin and has square pixels. Geometry that ignores the stack's origin, confuses rows with columns or simply reads z as the slice position would still pass. Sagittal and coronal stacks should be checked for slice centres, planes and nearest slices too, and the present axial expectations must stay. The plane of the slice being shown and a stack with a tilted slice direction also need coverage, because linking and reference lines rely on these answers.

The two geometry tests, PlacesItsSlicesInPatientSpace and FindsTheNearestSliceAlongItsNormal, both start from axial(), which sets a spacing of 1, 1 and 2 mm and nothing else. The remaining fields of ViewportShape keep their defaults: an origin of zero, rows along x, columns along y, and 4 × 4 pixels in 10 slices. In that stack the patient axes and the index axes coincide, so the tests cannot tell one from the other.

That hides several plausible mistakes. Suppose nearestSlice divided the point's z by the slice spacing and clamped the result. At z = 7.1 that gives 3.55 and therefore slice 4, as expected, and the other rows of the table would pass as well. An implementation of sliceCentre that forgets the origin also passes, because the origin is zero. Swapping the row and column extents passes too, because both directions have four pixels of 1 mm.

VLViewport documents more than this. Its normal is the cross product of row and column cosine, slice centres are patient positions, and nearestSlice measures along the normal. Linking and reference lines are meant to share these answers, and a reader normally links an axial stack with a sagittal or coronal one. The cases that matter most in use are therefore the ones these tests leave out.

I want both tests to run over a table of stacks, in the way the layout cells already run over layoutCases. The alternative is a separate copy of the two tests for the sagittal and the coronal stack, but that repeats the assertions and lets them drift apart. With a table, PlacedStackCase holds the shape, the expected centre of slice 3 and the expected normal, and a failure is listed under the name of the orientation.

The axial row must carry the present expectations over unchanged. Its shape is the one axial() builds, its centre is (1.5, 1.5, 6) and its normal is (0, 0, 1). The comparisons stay exact instead of gaining a tolerance, which would weaken them. To keep exact equality reasonable for the other rows, I choose directions along the patient axes and coordinates that are multiples of a quarter, all of which a double represents exactly.

For the sagittal stack the rows run along (0, 1, 0) and the columns along (0, 0, -1), so the cross product is (-1, 0, 0) and the slices advance towards smaller x. With the origin at (40, -20, 30), 6 × 4 pixels and pixel spacings of 0.5 and 1 mm, the middle of a slice lies 2.5 × 0.5 = 1.25 mm along the rows and 1.5 mm down the columns. Slice 3 is another 6 mm along the normal, which puts its centre at (34, -18.75, 28.5). The unequal extents are deliberate: swapping them would move the centre.

The coronal stack keeps rows along x and also sends its columns towards the feet. The cross product of (1, 0, 0) and (0, 0, -1) is (0, 1, 0). From the origin (-16, 8, 50), the centre of slice 3 is (-14.75, 14, 48.5). Between them the two rows cover a normal that points against its patient axis and one that points along it, so a lost sign shows up as well.

One slice centre does not show that the step between slices is right, so the placement test also checks the two ends. Slice 0 must lie 6 mm before slice 3 along the normal and slice 9 must lie 12 mm after it. The same test sets viewport.slice to 3 and reads plane(), which these tests do not call at present although it gives the plane of the slice shown. The slice starts at 0, so a plane() that ignored the field would give the wrong point.

The distances in NearestCase can be kept if they stop meaning z. I measure them from slice 0 along the normal and rename the field to along. The origin is the centre of the first pixel, so it lies in the plane of slice 0, and a test point is the origin plus an in-plane shift plus along times the normal. The shift is -50 mm along the rows and 80 mm along the columns. For the axial stack that gives (-50, 80, 7.1) for the second case, the same point the test uses now.

For the sagittal stack the same case becomes (32.9, -70, -50). The nearest slice is still 4, at x = 32, and the point is inside. Code that read z would compute -50 / 2 = -25, clamp it to slice 0 and report the point as outside, so the new row separates the two. For this to work, all the stacks in the table need the same 2 mm slice spacing, and I say so in the comment above the table. The limits at the ends then also hold for each of them: 18.9 mm is inside and 19.1 mm is outside.

The tilted stack does not fit this table, because its slices do not advance along its normal. The header calls this out: the normal is the cross product of row and column, which a tilted stack's slice direction is not. viewportOf lets the slices follow row × column, so the tilt has to be set on the frame itself. I take the axial stack and replace axes[2] with (0, 0.6, 0.8), which has unit length. The 2 mm step then moves each slice by 1.2 mm in y and 1.6 mm in z, while the normal must remain (0, 0, 1).

For that stack I check every slice centre and then ask for the nearest slice at a point shifted within the slice plane. Slice 9 has its centre at (1.5, 12.3, 14.4), and its shifted point still has z = 14.4, so the answer must be 9. Dividing by the raw spacing of 2 mm would give 7.2 and slice 7. For slice 0 the shifted point is (-48.5, 81.5, 0); projecting it on the slice direction gives 48.9 mm and would land on slice 9. The decimals 0.6 and 0.8 are not exact in binary, so the centres in this test are compared within 1e-9.

I leave the half-slice limit of the tilted stack out of the test. The header says only "half a slice", and whether that means half the spacing along the slice direction or half the distance between planes would have to be checked in the implementation first. Points that lie on a slice's own plane do not depend on that reading: they belong to that slice and are not beyond the ends.

The two geometry tests get new names, because they now belong to a parameterised suite; a filter that selects them by the old names would need adjusting. The scrolling test goes on using axial(), so that function stays as it is. The opening comment has to change, since it speaks of the one parameterised test and says that the viewport tests start from a single stack. None of this needs anything new from the fixtures or from VLViewport.

@@ -1,14 +1,15 @@
 /*
  * Checks how an area is split into a grid of cells and how a stack finds its slices in patient
- * space. One table of layouts drives the parameterised test, which goes from text to layout to
+ * space. One table of layouts drives the layout test, which goes from text to layout to
  * cells and back from a pixel to its cell. The same table is counted against the list of kinds, so
- * a new kind needs a row here too. The viewport tests start from one hand-placed stack and change
- * a single property where they need another case.
+ * a new kind needs a row here too. A second table places stacks in three orientations for the
+ * viewport tests; the other cases start from the axial stack and change a single property.
  */
 #include "VLViewport.h"
 #include "VLViewportLayout.h"
 #include "ViewportFixtures.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -94,41 +95,91 @@
     return viewportOf({.spacing = {1.0, 1.0, 2.0}});
 }
 
-TEST(Viewport, PlacesItsSlicesInPatientSpace)
-{
-    const VLViewport viewport = axial();
-    EXPECT_EQ(viewport.sliceCount(), 10u);
+struct PlacedStackCase {
+    const char *name;
+    ViewportShape shape;
+    glm::dvec3 centre; // of slice 3
+    glm::dvec3 normal; // row × column
+};
+
+void PrintTo(const PlacedStackCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// All have ten slices 2 mm apart, so that they share the distances of the nearest-slice test. The
+// sagittal and coronal ones lie away from the patient origin and have 6 × 4 pixels of 0.5 × 1 mm,
+// so that a forgotten origin or swapped rows and columns show.
+const PlacedStackCase stackCases[] = {
     // The origin is the centre of the first pixel, so four pixels of 1 mm have their middle at (4
     // - 1) / 2 = 1.5, and slice 3 lies at 3 × 2 mm = 6.
-    EXPECT_EQ(viewport.sliceCentre(3), glm::dvec3(1.5, 1.5, 6.0));
+    {"Axial", {.spacing = {1.0, 1.0, 2.0}}, {1.5, 1.5, 6.0}, {0.0, 0.0, 1.0}},
+    // The slices go towards smaller x: 40 - 6 = 34. Six pixels of 0.5 mm have their middle at 1.25.
+    {"Sagittal",
+     {.origin = {40.0, -20.0, 30.0},
+      .row = {0.0, 1.0, 0.0},
+      .column = {0.0, 0.0, -1.0},
+      .spacing = {0.5, 1.0, 2.0},
+      .size = {6, 4, 10}},
+     {34.0, -18.75, 28.5},
+     {-1.0, 0.0, 0.0}},
+    {"Coronal",
+     {.origin = {-16.0, 8.0, 50.0},
+      .column = {0.0, 0.0, -1.0},
+      .spacing = {0.5, 1.0, 2.0},
+      .size = {6, 4, 10}},
+     {-14.75, 14.0, 48.5},
+     {0.0, 1.0, 0.0}},
+};
+
+class ViewportStacks : public ::testing::TestWithParam<PlacedStackCase> {};
+
+TEST_P(ViewportStacks, PlaceTheirSlicesInPatientSpace)
+{
+    const PlacedStackCase &c = GetParam();
+    VLViewport viewport = viewportOf(c.shape);
+    EXPECT_EQ(viewport.sliceCount(), 10u);
+    EXPECT_EQ(viewport.sliceCentre(3), c.centre);
+    // The end slices lie 3 × 2 mm before and 6 × 2 mm after slice 3.
+    EXPECT_EQ(viewport.sliceCentre(0), c.centre - 6.0 * c.normal);
+    EXPECT_EQ(viewport.sliceCentre(9), c.centre + 12.0 * c.normal);
     const VLViewportPlane plane = viewport.slicePlane(3);
-    EXPECT_EQ(plane.point, glm::dvec3(1.5, 1.5, 6.0));
-    EXPECT_EQ(plane.normal, glm::dvec3(0.0, 0.0, 1.0));
+    EXPECT_EQ(plane.point, c.centre);
+    EXPECT_EQ(plane.normal, c.normal);
+    // The viewport's own plane is that of the slice it shows.
+    viewport.slice = 3;
+    EXPECT_EQ(viewport.plane().point, c.centre);
+    EXPECT_EQ(viewport.plane().normal, c.normal);
 }
 
 struct NearestCase {
-    double z;
+    double along; // mm from slice 0 along the normal
     size_t slice;
     bool outside;
 };
 
-TEST(Viewport, FindsTheNearestSliceAlongItsNormal)
-{
-    const VLViewport viewport = axial();
+TEST_P(ViewportStacks, FindTheNearestSliceAlongTheirNormal)
+{
+    const PlacedStackCase &stack = GetParam();
+    const VLViewport viewport = viewportOf(stack.shape);
     // A point counts as outside only when it is more than half a slice spacing, here 1 mm, beyond
-    // an end slice: the last slice lies at z = 18, so 18.9 is inside and 19.1 is not. Between
+    // an end slice: the last slice lies at 18 mm, so 18.9 is inside and 19.1 is not. Between
     // slices the nearer one wins, as 7.1 / 2 = 3.55 gives slice 4.
     const NearestCase cases[] = {
         {6.0, 3, false},  {7.1, 4, false}, {6.9, 3, false},  {-0.9, 0, false},
         {-1.1, 0, true},  {18.9, 9, false}, {19.1, 9, true}, {400.0, 9, true},
     };
+    // Where the point lies in the plane does not matter; the origin lies in that of slice 0.
+    const glm::dvec3 start = stack.shape.origin - 50.0 * stack.shape.row + 80.0 * stack.shape.column;
     for (const NearestCase &c : cases) {
-        // Where the point lies in the plane does not matter.
-        const VLViewport::Nearest nearest = viewport.nearestSlice({-50.0, 80.0, c.z});
-        EXPECT_EQ(nearest.slice, c.slice) << c.z;
-        EXPECT_EQ(nearest.outside, c.outside) << c.z;
+        const VLViewport::Nearest nearest = viewport.nearestSlice(start + c.along * stack.normal);
+        EXPECT_EQ(nearest.slice, c.slice) << c.along;
+        EXPECT_EQ(nearest.outside, c.outside) << c.along;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ViewportStacks, ::testing::ValuesIn(stackCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Viewport, ScrollsOnlyThroughPlaces)
 {
@@ -145,3 +196,21 @@
     EXPECT_FALSE(empty.canScroll());
     EXPECT_TRUE(empty.empty());
 }
+
+TEST(Viewport, KeepsTheNormalOfItsPlanesWhenTilted)
+{
+    VLViewport tilted = axial();
+    // The planes stay axial, but 2 mm along this direction are 1.2 mm in y and 1.6 mm in z.
+    tilted.frame.axes[2] = glm::dvec3(0.0, 0.6, 0.8);
+    EXPECT_EQ(tilted.normal(), glm::dvec3(0.0, 0.0, 1.0));
+    for (size_t i = 0; i < tilted.sliceCount(); ++i) {
+        const glm::dvec3 centre = tilted.sliceCentre(i);
+        EXPECT_NEAR(centre.x, 1.5, 1e-9) << i;
+        EXPECT_NEAR(centre.y, 1.5 + 1.2 * double(i), 1e-9) << i;
+        EXPECT_NEAR(centre.z, 1.6 * double(i), 1e-9) << i;
+        // A point far from the centre but in the same plane still belongs to the slice.
+        const VLViewport::Nearest nearest = tilted.nearestSlice(centre + glm::dvec3(-50.0, 80.0, 0.0));
+        EXPECT_EQ(nearest.slice, i);
+        EXPECT_FALSE(nearest.outside) << i;
+    }
+}
